The disc list shows a disc's name, date, file count and size, and the filter shows its number and name. Neither says where the disc was read from or whether it went in whole. If some folders could not be read, one message says so when the disc is added, and afterwards the disc looks like any other. Please mark such discs in the list and in the filter. Pointing at a disc in either control should also show its number, source, kind, contents and count of unread folders, and screen readers should get the same details. Captions, order and the exact-size tooltip must stay the same.

The catalogue already stores what is wanted here. A `DiscRecord` carries `source`, `file_system`, `folders` and `unreadable` beside the name, date, file count and size. `DiscsRead` builds each row from the name, the date, the file count and the size, and adds one tooltip with the exact size on column 3. The filter entry made in `ShowDiscChoice` is only the number and the name. The rest of the record reaches the GUI thread and is then not shown in either control.

The field that matters most is `unreadable`. When an addition ends with unread folders, `AddEnded` calls `ShowMessage` with the disc's name and the number of folders that could not be read. That message is the only notice. Once it is dismissed, the row and the filter entry look the same as those of a complete disc. Someone who searches months later and finds nothing has no hint that the file may lie in a folder that was never read.

Take a disc with number 7, name "Фото", source `/mnt/photos`, file system `folder`, 3 folders, 12 files, about 4.4 GB and `unreadable` equal to 2. With the present lines its row has four texts and a tooltip on the size column, and its filter entry reads "7. Фото". Nothing in either place reveals the 2. With the new lines both keep those texts and gain a warning icon. Their details read "Записан не весь: не удалось прочитать папок: 2", then "Номер: 7", "Источник: /mnt/photos", "Вид: папка" and "Содержимое: 3 папки, 12 файлов, 4,4 ГБ".

I considered a fifth column for the state or the source. The column captions live in the window's layout data, and that data ties their order to the texts each row is given, so a column would reach beyond this job. It would also take width from the name for information that is needed only now and then. An icon plus details on demand costs no column and leaves every cell text alone.

I also considered adding a suffix such as "(не весь)" to the name. That would put something into the name cell that is not the name, and a user could take it for part of what the disc is called. The icon keeps the two apart. I take it from the widget's style with `SP_MessageBoxWarning`, so it follows the desktop's look and needs no picture of our own.

The list and the filter should describe a disc in the same words, so one function, `DiscDetails`, builds the text for both. It puts the incompleteness line first, because a screen reader reads the description from the start and this is the line that changes how far the disc can be trusted. The number comes next. It is useful in the list, where no column shows it, because it tells apart two discs of the same name and matches the filter's "7. Фото".

A tooltip in Qt treats its text as rich text when the text looks like markup, and a source path may contain anything. A disc read from `/srv/<b>old</b>.iso` could lose the tags on screen if the path went in as it is. `DetailsTip` therefore escapes the details, turns line breaks into `<br>` and wraps the whole in `<qt>`, so the path shows literally as `/srv/<b>old</b>.iso`. Being rich text on purpose also allows a long tooltip to wrap at spaces.

The accessible description must not be escaped, since a screen reader would then read out entities and tags. So `DiscDetails` returns plain text, which goes unchanged into `Qt::AccessibleDescriptionRole`, and only the tooltip passes through `DetailsTip`. The icon alone says nothing to a screen reader, and this role is what carries its meaning there. In the list I set it on column 0, which holds the name.

The size column keeps its own tooltip, because the exact byte count is what someone pointing at a rounded size wants. The details go on the columns before it, 0 to 2. The number 3 would now serve both as the end of that loop and as the index of the exact-size tooltip, so I name it `kSizeColumn`.

Some fields may be empty in a record. An empty `source` or `file_system` gives no line, since a label with nothing after it looks like a fault. A file system of `folder` is shown as "папка", because that word is the record's own English marker. Any other value, such as `Joliet`, names an image format and is shown as "образ диска, Joliet". The contents line comes from `ContentsText`, which already handles the Russian noun forms and the size.

There is one limit to the mark. `AddEnded` has a second message, for an image that turned out to be damaged, and it rests on `outcome.damage`. That text belongs to the outcome of the addition, and `DiscRecord` has no field for it, so a later read of the discs cannot recover it. I mark only what the record says, which is a positive `unreadable`, and I state this beside the two messages so that nobody expects the icon for a damaged image.

In the filter the current disc is found again through `currentData()` and `findData()`, which use the user role by default. The details use the tooltip and accessible description roles and the mark uses the icon, so the lookup by number is unaffected. The "all discs" entry gets no details because it stands for no single disc. The details belong to the entries in the opened box; I leave the closed box's own tooltip alone.

The cost is small. Building a few short strings per disc happens on the GUI thread, in loops that already create a row and an entry for each disc. The records are in memory by then, so neither loop has to ask the store for anything. Both controls are rebuilt from `discs_` when the list is read again, so a renamed disc keeps its mark and details with no extra state to maintain.

A test should read a catalogue with one complete disc and one with `unreadable` above zero. It should check that only the second has an icon, in column 0 and in its filter entry, and that the accessible description of both controls holds the source and the unread count. It should also pin the unchanged parts: the cell texts, the entry text "7. Фото", the number under `Qt::UserRole` and the exact size on column 3. A source with angle brackets is worth one more case, with the escaped form in the tooltip and the plain form in the description.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QComboBox>
@@ -25,12 +27,52 @@
 // Fills the disc list and the disc filter from a worker's read, and starts the changes a user can
 // make to a disc. ReloadDiscs hands its records to DiscsRead, which replaces discs_ and rebuilds
 // both controls; SelectedDisc then maps a list row back to its record by the disc's number.
+// Both controls show what else the record says of a disc through DiscDetails, as a tooltip and as
+// an accessible description, and mark with an icon a disc whose folders were not all read.
 // Renaming, removing and adding share one job slot, add_job_, so a second change is refused while
 // one runs. AddEnded frees the slot first and then reads the discs and the search results again.
 // Questions to the user can outlive the window, so the handlers check that it still exists before
 // touching a member.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The list's last column. Its tooltip is the exact size; the columns before it show the details.
+constexpr int kSizeColumn = 3;
+
+// Some of the disc's folders could not be read when it was added, so a search may miss files that
+// the disc does hold.
+bool Incomplete(const DiscRecord& disc) { return disc.unreadable > 0; }
+
+// The mark of an incomplete disc, in the look of the widget that shows it.
+QIcon IncompleteIcon(const QWidget& widget) {
+  return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// What the record says of the disc, one fact a line, as plain text. That the disc is incomplete
+// comes first, because a screen reader reads from the start and does not tell of the icon.
+QString DiscDetails(const DiscRecord& disc) {
+  QStringList lines;
+  if (Incomplete(disc))
+    lines << QStringLiteral("Записан не весь: не удалось прочитать папок: %1").arg(disc.unreadable);
+  lines << QStringLiteral("Номер: %1").arg(disc.number);
+  // A field that the record leaves empty gets no line, rather than a label with nothing after it.
+  if (!disc.source.empty()) lines << QStringLiteral("Источник: %1").arg(Text(disc.source));
+  // "folder" is the record's own word for a disc read from a folder; any other value names the
+  // format of an image.
+  if (disc.file_system == "folder")
+    lines << QStringLiteral("Вид: папка");
+  else if (!disc.file_system.empty())
+    lines << QStringLiteral("Вид: образ диска, %1").arg(Text(disc.file_system));
+  lines << QStringLiteral("Содержимое: %1").arg(ContentsText(disc.folders, disc.files, disc.bytes));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip. Qt takes a tooltip that looks like markup for rich text, and a path
+// may well look like it, so the text is escaped and made rich text on purpose.
+QString DetailsTip(const QString& details) {
+  const QString escaped = details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
 
 }  // namespace
 
@@ -53,13 +95,20 @@
   const std::int64_t selected = SelectedDisc() ? SelectedDisc()->number : -1;
   discs_ = std::move(discs);
   listDiscs->clear();
+  const QIcon incomplete = IncompleteIcon(*listDiscs);
   for (const DiscRecord& disc : discs_) {
     auto* item = new QTreeWidgetItem(listDiscs, {Text(disc.name), DateText(disc.added),
                                                  QString::number(disc.files), SizeText(disc.bytes)});
     // This number is what ties a row to its record: SelectedDisc and ShowDiscTree read it back
     // from column 0 under the same role.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(disc.number));
-    item->setToolTip(3, ExactSizeText(disc.bytes));
+    const QString details = DiscDetails(disc);
+    const QString tip = DetailsTip(details);
+    for (int column = 0; column < kSizeColumn; ++column) item->setToolTip(column, tip);
+    item->setToolTip(kSizeColumn, ExactSizeText(disc.bytes));
+    // Plain text here: a screen reader would read the tooltip's markup aloud.
+    item->setData(0, Qt::AccessibleDescriptionRole, details);
+    if (Incomplete(disc)) item->setIcon(0, incomplete);
     if (disc.number == selected) listDiscs->setCurrentItem(item);
   }
   for (int column = 0; column < listDiscs->columnCount(); ++column) listDiscs->resizeColumnToContents(column);
@@ -76,9 +125,18 @@
   // The first entry carries no data, so an invalid QVariant in `chosen` means that no single disc
   // was picked.
   cbDisc->addItem(Text(def::kAllDiscs));
-  for (const DiscRecord& disc : discs_)
+  const QIcon incomplete = IncompleteIcon(*cbDisc);
+  for (const DiscRecord& disc : discs_) {
     cbDisc->addItem(QStringLiteral("%1. %2").arg(disc.number).arg(Text(disc.name)),
                     QVariant::fromValue<qlonglong>(disc.number));
+    // The same details and mark as in the list, under roles of their own: the number above stays
+    // the entry's data, by which the choice is found again.
+    const int entry = cbDisc->count() - 1;
+    const QString details = DiscDetails(disc);
+    cbDisc->setItemData(entry, DetailsTip(details), Qt::ToolTipRole);
+    cbDisc->setItemData(entry, details, Qt::AccessibleDescriptionRole);
+    if (Incomplete(disc)) cbDisc->setItemIcon(entry, incomplete);
+  }
   // The choice is found again by number, not by position. If disc 5 was chosen and is gone,
   // findData gives -1 and the box falls back to entry 0, all discs.
   const int index = chosen.isValid() ? cbDisc->findData(chosen) : 0;
@@ -221,7 +279,9 @@
   // should show.
   Search();
   if (outcome.end == AddOutcome::End::kChanged) return;
-  // Added all the same: what could be read is worth finding.
+  // Added all the same: what could be read is worth finding. Unread folders are counted in the
+  // disc's record, so the list and the filter go on marking the disc after this message. Damage to
+  // an image is not kept in the record, and this message alone tells of it.
   if (outcome.disc.unreadable > 0)
     ShowMessage(QStringLiteral("Диск «%1» добавлен, но не весь: не удалось прочитать папок: %2.")
                     .arg(Text(outcome.disc.name))
